The test that a change never shows the system's small box starts each case from a freshly made box, so changes back from another state go untested. Cover clearing a check, releasing a pushed box, enabling a disabled one and checking a half-set one.

Each case in this test makes a new box, calls `UpdateWindow` on the page and takes `before` with `Pixels(box)`. That picture is what the box should still show whenever it asks for its colours during the change. Since nothing changes the box's state between creating the box and taking the picture, every change starts from a clear, enabled, unpushed box. The table has "checked", "pushed" and "disabled", but no way back from any of them. The way back matters as much: a system-drawn small box without its mark would be just as wrong over a box that still shows one.

The existing `act` cannot express this. If it sent `BST_CHECKED` and then `BST_UNCHECKED`, `before` would still show the clear box, while the second message would find a ticked box on the window. A correct program would then fail the comparison. The starting state therefore has to be in place before the picture is taken. I give `BoxCase` an optional last member, `prepare`, which defaults to null, so existing table rows stay valid as written. It runs just before `UpdateWindow`, so anything it leaves to paint is finished before `before` is read.

Take `BM_SETCHECK` with `BST_UNCHECKED`. Under the present lines it would reach a box that is already clear, so the row would not exercise clearing at all. With `prepare` sending `BST_CHECKED` first, `before` holds the ticked box, and the message really clears it. Likewise, `EnableWindow(box, TRUE)` now acts on a box that was painted disabled. The half-set row starts from `BST_INDETERMINATE` on a `BS_AUTO3STATE` box and goes to `BST_CHECKED`, a change between two marks.

`BoxCase` also serves the other test, whose actions include their own setup, so the comment on `prepare` says that only the second test runs it. I leave out losing the focus, because that repaint probably waits for a later paint message instead of happening within the call. The new rows use the same messages and calls as "checked", "pushed" and "disabled", so I expect them to paint within the call too, though that still has to be checked by running them.

@@ -94,6 +94,10 @@
     DWORD style;
     // The second test passes null for other, so an action in its table may use only box.
     std::function<void(HWND box, HWND other)> act;
+    // Puts the box in the state its change starts from, before the picture the change is measured
+    // by is taken. Null for a box as it is made. Only the second test runs it; the actions of the
+    // first do their own preparing.
+    std::function<void(HWND box)> prepare = nullptr;
 };
 
 // Keys, taps and the program's own changes, each followed by the same box painted whole from nothing.
@@ -212,7 +216,16 @@
     g_pageBrush = CreateSolidBrush(RGB(255, 255, 255));
     const BoxCase cases[] = {
         {"checked", BS_AUTOCHECKBOX, [](HWND box, HWND) { SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0); }},
+        {"unchecked", BS_AUTOCHECKBOX, [](HWND box, HWND) { SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0); },
+         [](HWND box) { SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0); }},
+        {"a half-set box checked", BS_AUTO3STATE,
+         [](HWND box, HWND) { SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0); },
+         [](HWND box) { SendMessageW(box, BM_SETCHECK, BST_INDETERMINATE, 0); }},
         {"pushed", BS_AUTOCHECKBOX, [](HWND box, HWND) { SendMessageW(box, BM_SETSTATE, TRUE, 0); }},
+        {"released", BS_AUTOCHECKBOX, [](HWND box, HWND) { SendMessageW(box, BM_SETSTATE, FALSE, 0); },
+         [](HWND box) { SendMessageW(box, BM_SETSTATE, TRUE, 0); }},
+        {"enabled again", BS_AUTOCHECKBOX, [](HWND box, HWND) { EnableWindow(box, TRUE); },
+         [](HWND box) { EnableWindow(box, FALSE); }},
         {"focused", BS_AUTOCHECKBOX, [](HWND box, HWND) { SetFocus(box); }},
         {"disabled", BS_AUTOCHECKBOX, [](HWND box, HWND) { EnableWindow(box, FALSE); }},
         {"a new label", BS_AUTOCHECKBOX, [](HWND box, HWND) { SetWindowTextW(box, L"Another label"); }},
@@ -222,6 +235,7 @@
     for (const BoxCase& c : cases) {
         Page page;
         HWND box = page.Add(L"Label of the box", c.style, 10, 60);
+        if (c.prepare) c.prepare(box);
         // The box must be fully painted before the first picture is taken, as that picture is the
         // measure for the rest.
         UpdateWindow(page.window);
